The play-through tests of content set 6 hardly test tapping out of turn. In the dot games a wrong dot is tried at two moments only, and game 6's stones are only ever walked in the right order. A screen that accepted a skipped stone or dot further along would still pass.

Please have the tests try a skipped step all along the paths of games 1 and 6, and ahead of every dot but the last in games 3 and 4. They should also pin that game 1 fails with only the chick's path finished, and that game 6 starts its order again after Restart.

The rule behind these games is that a tap counts only when its stone or dot is due. The present lines test that rule thinly. In the dot test, dot 1 is tapped before dot 0, and dot 3 is tapped while dot 2 is due. After that, dots 2 to 9 are tapped strictly in order, and the check has to cheer.

In game 6 the gap is wider. After Restart and the first stone, the loop taps btn2 to btn10 in their order, and the test then looks at the lines and the check. No stone is tapped early there, so the test shows that the right order works, but not that a wrong one is refused.

A concrete fault shows what this misses. Suppose a dot game refused early dots only until dot 5 was joined and then accepted any of them. The present test taps 1 early, then 3 early, and both are refused. It then taps 2 to 9 in order and gets its cheer, so it passes.

With the new loop, the same fault appears when dot 6 is due. At that moment five lines should show, line(0) to line(4). The loop taps dot 7, the faulty screen shows line(6), and expectLines(5, ...) fails because line 6 is visible although 6 is not below 5. The trace names the dot that was due, so the failure says where on the path the order broke.

For the dots I therefore make one loop over the dot that is due, from 0 to 9. Before each due dot it taps every later dot and expects the picture to be unchanged. That makes 45 early taps in place of two. The early tap on dot 1 before dot 0 and the one on dot 3 before dot 2 are both among them, so the new loop still covers the old cases.

The number of lines to expect needs care at the start, because the first dot draws nothing. While dot 0 is due no line shows, and while dot 1 is due there is still none. From then on, due - 1 lines show before the tap and due lines after it. Hence std::max(due - 1, 0) for the state before the tap. Comparing all nine lines each time also catches a line that appears in the wrong place, where the present test looks at a single line, or at none, after most of its taps.

The failing check in the middle of the dot test has to stay, since it shows that an unfinished picture fails and that the failure leaves the joins standing. I keep it while dot 2 is due and ask again while dot 9 is due. One missing dot is the smallest unfinished picture, so that is where a check that counts wrongly would show itself. I expect the failure there because the shared solvers' swapped answer takes the last two stops in the other order, which leaves the last stop missing in the same way.

Stones differ from dots in that a figure walks along them, so the figure's position is the thing to read. WalkInOrder notes where the figure stands, taps the stone after the due one, expects the figure not to have moved, and then taps the due stone and expects the figure on it. The last stone has no successor, so it is only tapped in turn.

I try only the next stone but one on these paths, and not every later stone as with the dots. Skipping a single stone is the smallest departure from the order, so it is the likeliest to slip through a loose comparison. Fewer taps also mean fewer chances that the figure lies over the stone being tried, which the finger would report as a problem of its own.

In game 6 the walk replaces the loop over the remaining stones and starts at btn2, because btn1 has already been tapped after Restart. If btn3 were accepted while btn2 was due, the present loop would never notice, as it taps btn2 first. The walk taps btn3 with the chick on btn1, expects it to stay there, and fails when it jumps. The following loop over line1 to line10 and the cheer still confirm that the whole path was covered.

Restart deserves its own case there. The chick has stood on btn1 once before Restart, so a screen that moved the chick back but kept its place in the order would take btn2 next. Tapping btn2 right after Restart and expecting the chick at its start separates these two. The present lines already move the chick onto btn1 afterwards, which means that btn1 is due again, so btn2 has to be refused.

Game 1 gets a test of its own, because it has two figures with a picker for each. I let the chick finish first and expect Bear not to have moved and the check to fail. After that Bear walks too, the chick has to keep its place, and the check has to cheer. This order covers both halves of the rule: the chick's path alone is not enough, and a failed check does not undo it. The cheer also shows that the walks reached the end of both paths.

I read the stones off the screen by their numbers, stopping at the first number that is missing, so the length of the chick's path is not another figure to keep in step with the art. The weakness of such a search is that it could find nothing and then pass without testing anything. In game 1 I therefore require at least two stones on each path, which is also the least that allows a skipped stone. In game 6 the loop over the ten lines already does that job.

A failed ASSERT inside a helper leaves only the helper, so the calls to WalkInOrder stand in ASSERT_NO_FATAL_FAILURE and stop the test as well. Otherwise a blocked stone would be followed by misleading failures from the check. The summary at the top mentions only the dots as joining in order, so I widen it to the stones of games 1 and 6. The existing test names can stay as they are.

@@ -2,7 +2,8 @@
 // screens, and beyond them: the row of numbers is judged by where the
 // pieces stand from left to right, each picker switches on its own path
 // and Restart switches both off, the crayon of game 6 stays picked up, the
-// dots join only in order, either 2 serves in either place, the seed grows
+// stones of games 1 and 6 and the dots of games 3 and 4 answer only in
+// turn, either 2 serves in either place, the seed grows
 // from its buttons, and the toy box keeps its copy limits (one limit more
 // than it has pieces).
 #include <algorithm>
@@ -49,6 +50,31 @@
         ADD_FAILURE() << "no place for " << n;
         return {};
     }
+
+    // The clips called prefix + first, prefix + (first + 1) and so on, up to the first number that
+    // the screen lacks. Paths are read off the screen this way, so no test has to state their
+    // length.
+    static std::vector<Clip*> Numbered(const Clip& screen, const std::string& prefix, int first) {
+        std::vector<Clip*> clips;
+        for (int i = first; Clip* clip = screen.ClipByName(prefix + std::to_string(i)); ++i) clips.push_back(clip);
+        return clips;
+    }
+
+    // Leads the figure along the stones, whose path must be switched on already. Before each stone
+    // that is due, the one after it is tapped: skipping a single stone is the smallest departure
+    // from the order, and the figure must not follow it.
+    void WalkInOrder(const Clip& figure, const std::vector<Clip*>& stones) {
+        for (std::size_t due = 0; due < stones.size(); ++due) {
+            SCOPED_TRACE(stones[due]->Name() + " is due");
+            if (due + 1 < stones.size()) {
+                const Point before = Pointer::StagePoint(figure);
+                ASSERT_TRUE(Done(Finger().Click(*stones[due + 1])));
+                EXPECT_EQ(Pointer::StagePoint(figure), before) << "a stone out of turn moves nothing";
+            }
+            ASSERT_TRUE(Done(Finger().Click(*stones[due])));
+            EXPECT_EQ(Pointer::StagePoint(figure), Pointer::StagePoint(*stones[due]));
+        }
+    }
 };
 
 TEST_F(Set06, TheRowOfNumbersCheersInFallingOrderAndFailsWithAnyNeighboursSwapped) {
@@ -147,6 +173,33 @@
     EXPECT_EQ(Check(*screen), "fail");
 }
 
+TEST_F(Set06, Game1sStonesAnswerOnlyInTurnAndTheChicksPathAloneIsNotEnough) {
+    Pinwheel::Base* screen = Open(6, "game1");
+    ASSERT_NE(screen, nullptr);
+    Clip* bear = screen->ClipByName("mc1");
+    Clip* chick = screen->ClipByName("mc2");
+    ASSERT_TRUE(bear && chick);
+    const std::vector<Clip*> bearStones = Numbered(*screen, "btn", 1);
+    const std::vector<Clip*> chickStones = Numbered(*screen, "btn1_", 0);
+    // With fewer than two stones nothing could be skipped, and the walks would prove nothing.
+    ASSERT_GE(bearStones.size(), 2u);
+    ASSERT_GE(chickStones.size(), 2u);
+
+    const Point bearStart = Pointer::StagePoint(*bear);
+    ASSERT_TRUE(Done(Tap(*screen, "color0")));
+    ASSERT_NO_FATAL_FAILURE(WalkInOrder(*chick, chickStones));
+    EXPECT_EQ(Pointer::StagePoint(*bear), bearStart) << "Bear waits while the chick walks";
+    EXPECT_EQ(Check(*screen), "fail") << "the chick's path is only half the task";
+    WaitForFeedbackToEnd();
+
+    // The chick's path still counts after the failed check, so Bear's is all that is missing.
+    const Point chickEnd = Pointer::StagePoint(*chick);
+    ASSERT_TRUE(Done(Tap(*screen, "color1")));
+    ASSERT_NO_FATAL_FAILURE(WalkInOrder(*bear, bearStones));
+    EXPECT_EQ(Pointer::StagePoint(*chick), chickEnd) << "the chick waits while Bear walks";
+    EXPECT_EQ(Check(*screen), "cheer");
+}
+
 TEST_F(Set06, Game6sCrayonStaysPickedUpAfterRestart) {
     Pinwheel::Base* screen = Open(6, "game6");
     ASSERT_NE(screen, nullptr);
@@ -164,13 +217,17 @@
     EXPECT_TRUE(screen->ChildByName("line1")->Visible());
     ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btnRestart"))));
     EXPECT_EQ(Pointer::StagePoint(*chick), start);
+    // The first stone was taken before Restart. Were that still counted, the second would be due
+    // now and the chick would go to it.
+    ASSERT_TRUE(Done(Tap(*screen, "btn2")));
+    EXPECT_EQ(Pointer::StagePoint(*chick), start) << "Restart begins the order again";
     // No tap on color0 comes between Restart and this stone. In game1 the same step moves nothing,
     // because Restart switches the pickers off there.
     ASSERT_TRUE(Done(Finger().Click(*first)));
     EXPECT_EQ(Pointer::StagePoint(*chick), Pointer::StagePoint(*first)) << "the crayon is still picked up";
     // Starts at 2, because the tap on the first stone after Restart already counts towards the
     // ten.
-    for (int i = 2; i <= 10; ++i) ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btn" + std::to_string(i)))));
+    ASSERT_NO_FATAL_FAILURE(WalkInOrder(*chick, Numbered(*screen, "btn", 2)));
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(screen->ChildByName("line" + std::to_string(i))->Visible()) << i;
     EXPECT_EQ(Check(*screen), "cheer");
 }
@@ -189,21 +246,27 @@
     // Maps a line counted from zero to its name on the screen: line(0) is line1 in game3 and line0
     // in game4. Tapping dot k in turn shows line(k - 1), so ten dots make nine lines.
     auto line = [&](int k) { return screen->ClipByName("line" + std::to_string(firstLine + k)); };
-    ASSERT_TRUE(Done(Finger().Click(*dot(1))));
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(line(k)->Visible()) << "dot 2 before dot 1 joins nothing";
-    ASSERT_TRUE(Done(Finger().Click(*dot(0))));
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(line(k)->Visible()) << "the first dot only starts";
-    ASSERT_TRUE(Done(Finger().Click(*dot(1))));
-    EXPECT_TRUE(line(0)->Visible());
-    // Dots 0 and 1 are done and dot 2 is due. Dot 3 would draw line(2), so that is the line that
-    // must stay hidden.
-    ASSERT_TRUE(Done(Finger().Click(*dot(3))));
-    EXPECT_FALSE(line(2)->Visible()) << "a dot out of turn joins nothing";
-    EXPECT_EQ(Check(*screen), "fail");
-    WaitForFeedbackToEnd();
-    // Continues at dot 2, since neither the dot out of turn nor the failed check has undone the
-    // first join.
-    for (int k = 2; k < 10; ++k) ASSERT_TRUE(Done(Finger().Click(*dot(k))));
+    // The lines fill up from line(0), so their number alone says which of them must show.
+    auto expectLines = [&](int shown, const char* why) {
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(line(k)->Visible(), k < shown) << why << ", line " << k;
+    };
+    for (int due = 0; due < 10; ++due) {
+        SCOPED_TRACE("dot " + std::to_string(due) + " is due");
+        // The first dot draws nothing, so no line shows yet while dot 0 or dot 1 is due.
+        const int before = std::max(due - 1, 0);
+        for (int later = due + 1; later < 10; ++later) {
+            ASSERT_TRUE(Done(Finger().Click(*dot(later))));
+            expectLines(before, "a dot out of turn joins nothing");
+        }
+        // Checks once early on and once with only the last dot missing. A failed check undoes no
+        // join, so the same dot is still due after it.
+        if (due == 2 || due == 9) {
+            EXPECT_EQ(Check(*screen), "fail");
+            WaitForFeedbackToEnd();
+        }
+        ASSERT_TRUE(Done(Finger().Click(*dot(due))));
+        expectLines(due, due == 0 ? "the first dot only starts" : "a dot in turn joins one line more");
+    }
     EXPECT_EQ(Check(*screen), "cheer");
 }
 
